With a plot focused, the only frame keys are the arrows, which move one frame or ten. Getting to the other end of a scan with hundreds of frames means many key presses or a trip to the frame box. While a plot has the focus, Home and End should show the first and last frame, and Page Up and Page Down should go fifty frames back or on, stopping at the ends. This applies to the keys pressed without modifiers, and keypad versions count too. The arrow keys stay as they are. The frame box's tooltip should list the frame keys.

The window's keyReleaseEvent first checks that the focused widget is a qorvex::plot::PlotView and returns if it is not. Otherwise it passes the event to m_frames->stepFrame and then to QMainWindow::keyReleaseEvent. FrameBrowser declares stepFrame for the arrow keys only: Down and Up move one frame on or back, Right and Left move ten. Any larger movement therefore has to be built from many tens, or made by leaving the plot for the frame box.

The cost is easy to work out. Take a volume of 512 frames with frame 200 shown and a plot focused. Today a released End key reaches stepFrame, which is documented for arrows only, so the frame should stay at 200. Reaching frame 512 from there takes thirty-one presses of Right and two of Down. With the new behaviour, one End sets the box to its maximum, 512, and one Home sets it to its minimum.

Home and End cover the extremes, but there should also be something between ten frames and the whole scan. I give Page Up and Page Down a fixed distance of fifty frames. I considered a fraction of the volume, such as a tenth, but in a volume of 50 frames that would be a step of five, which is shorter than the ten of Right and Left. A fixed step is also predictable, and the tooltip can state it as a number. The directions follow the arrows: Page Down goes on, like Down, and Page Up goes back, like Up.

The natural home for this might seem to be stepFrame itself, since FrameBrowser owns the frame box. I keep the jumps in the window because the focus check already sits there and the window has the same spinBox_frameIdx through m_ui. The decision needs only the key, its modifiers and the box's value and limits, so a small function without state is enough. It returns the target frame, or nothing when the key is not a jump key. The comment at the top of the source says that key events are passed on to the parts, which is no longer the full truth, so it has to name this exception.

Setting the box's value, instead of asking for a redraw directly, matters. A change of value should reach FrameBrowser by the same signal as a number typed into the box, so the panel redraws without any new wiring. It also means that a jump to the frame already shown emits no valueChanged. Pressing Home on the first frame then causes no redraw through that signal.

The limits come from the box at the moment of the key release, not from a number stored during construction. FrameBrowser sets the box's limit whenever a load or install leaves a new frame count, so End follows the current volume. In an empty window the box stands at frame 1 of 1, so each of the four keys leaves it there.

The page keys can aim outside the range, and I rely on QSpinBox::setValue to bound them. From frame 480 of 512, Page Down asks for 530 and the box settles on 512. From frame 30, Page Up asks for -20 and the box settles on its minimum. That is the wanted stop at the ends, so the helper does no bounding of its own.

Modifiers need a decision. Holding Ctrl or Meta puts FrameBrowser into its throttled browse mode, and combinations such as Ctrl with a page key often mean something else in a tabbed window. I treat only the plain keys as jumps and let every modified key go to stepFrame, exactly as it does now. The exception is Qt::KeypadModifier, which Qt sets for keys on the numeric keypad. Home on the keypad would otherwise be refused although the user holds no modifier, so that flag is cleared before the comparison.

In the handler, a jump key sets the box and any other key goes to stepFrame, so one release can never do both. The call to the base class stays after either branch. The early return for an unfocused plot also stays in front, so Home and End typed in a path field or in the frame box itself keep their usual meaning as text-cursor keys and do not move the frame through this handler.

Keys that nobody knows about are of little use, and the arrow steps are just as hidden as the new ones. The frame box is the obvious place to explain them, so its tooltip gets a short list of the frame keys with the distance of each. The form may already give the box a tooltip. In that case I keep that text on top and put the list below it. The fifty in the tooltip comes from the same constant as the step, so the two cannot drift apart. The one and the ten of the arrows repeat what FrameBrowser declares and would have to follow if that ever changes.

One point still has to be checked in a running window. The handler sees key releases, and a plot view may use the press of a page key to scroll its own contents. The arrow keys carry the same risk today, so probably the plots do not scroll on either, but it is worth trying with a zoomed-in plot.

A test should focus a plot, give the frame box a range of 1 to 512 and release the keys one at a time. From 200, End gives 512 and Home gives 1, while Page Down gives 250 and Page Up gives 150. From 480, Page Down should give 512. Two more checks pin down the conditions: Home with KeypadModifier still jumps, and End released while a path field has the focus leaves the frame alone. Finally, the frame box's tooltip should mention the page keys and their fifty frames.

@@ -25,17 +25,22 @@
 
 #include <QKeyEvent>
 #include <QLoggingCategory>
+#include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 // Builds the main window and connects its parts. create checks the options and calls the
 // constructor, which does the process-wide setup once and then runs setupUI: form, theme, icons,
 // and buildParts for the objects that do the window's work. Those parts share the ScanStore as
 // their source of data and reach the panel through a lookup. The panel itself comes later, from a
-// queued initialize_tabs. Key and drag events arriving at the window are passed on to the parts.
+// queued initialize_tabs. Drag events arriving at the window are passed on to the parts, and so are
+// key events over a plot, except for the keys that jump to a far frame (Home, End, Page Up, Page
+// Down): those set the frame box from here.
 Q_LOGGING_CATEGORY(lcStrataView, "qorvex_ext_strataview.StrataView")
 
 namespace {
@@ -48,6 +53,41 @@
         probeVtk(VTK_AVAILABLE, QStringLiteral("this build has no VTK support"));
         qorvex::plot::setDefaultBackground(QColor(0x15, 0x15, 0x15, 0x3c));
     });
+}
+
+// How many frames Page Up and Page Down go back or on.
+constexpr int PAGE_FRAMES = 50;
+
+// The frame a released key jumps to from the one `box` shows; none when the key is no jump key.
+// The limits are read from the box at each key, so they are those of the volume loaded then. A
+// page step may lead past them: setValue of the box stops it at the first or last frame.
+std::optional<int> jumpTarget(const QKeyEvent& event, const QSpinBox& box) {
+    // Keys of the numeric keypad carry a modifier of their own, which the user does not hold. Any
+    // other modifier makes the key something else than a jump.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return std::nullopt;
+
+    switch (event.key()) {
+    case Qt::Key_Home: return box.minimum();
+    case Qt::Key_End: return box.maximum();
+    case Qt::Key_PageUp: return box.value() - PAGE_FRAMES;
+    case Qt::Key_PageDown: return box.value() + PAGE_FRAMES;
+    default: return std::nullopt;
+    }
+}
+
+// Lists the frame keys in the tooltip of the frame box, below the text the form may have given it.
+// The steps of the arrow keys are those of FrameBrowser::stepFrame.
+void describeFrameKeys(QSpinBox* box) {
+    QStringList lines;
+    if (!box->toolTip().isEmpty()) lines << box->toolTip();
+    lines << QStringLiteral("Keys while a plot has the focus:")
+          << QStringLiteral("Down / Up: 1 frame on / back")
+          << QStringLiteral("Right / Left: 10 frames on / back")
+          << QStringLiteral("Page Down / Page Up: %1 frames on / back").arg(PAGE_FRAMES)
+          << QStringLiteral("Home / End: first / last frame");
+    box->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -140,6 +180,9 @@
                                                       m_ui->comboBox_flatten, m_ui->comboBox_flip,
                                                       m_ui->comboBox_permute})
         w->hide();
+    // The keys work over the plots, where nothing tells of them; the frame box is where a user
+    // looks for a way to change the frame.
+    describeFrameKeys(m_ui->spinBox_frameIdx);
 
     // Has to follow setupUi, because the parts receive the form's widgets in their constructors.
     buildParts();
@@ -201,7 +244,13 @@
     // Frame keys count while a plot has the focus. With another widget focused, or none, the cast
     // gives null and the frame stays.
     if (!qobject_cast<qorvex::plot::PlotView*>(focusWidget())) return;
-    m_frames->stepFrame(event);
+    // A jump goes through the frame box, as a typed frame number does, so the views follow it the
+    // same way. Every other key, and a jump key with a modifier held, is left to the frame browser.
+    QSpinBox* frameBox = m_ui->spinBox_frameIdx;
+    if (const std::optional<int> target = jumpTarget(*event, *frameBox))
+        frameBox->setValue(*target);
+    else
+        m_frames->stepFrame(event);
     QMainWindow::keyReleaseEvent(event);
 }
 
